The gdb test for the IT block only ever walks it with one stepi per instruction. A user often steps once or twice and then types continue, and no check covers that the IT state survives this change from stepping to running. Please also cover continuing from inside the block, both right after the IT instruction and between the two slots. The PC, r0, r2 and the IT state just behind the block must be what three steps give, and the firmware must still exit normally. The present stepping checks stay as they are.

The present test drives gdb through one fixed sequence. The loop over `step` issues `stepi` three times and prints the PC, r0, r2 and xPSR after each one. Only then come `delete` and `continue`. By that point the third step has already taken the core past the last slot, so the `continue` starts with no IT state left to carry. The test therefore says nothing about a `continue` that starts inside the block.

That is a real gap, because a step and a continue are different requests to the gdb server. The server probably executes a single instruction for one and runs freely until a breakpoint or the end for the other. An engine could hand the IT state correctly from step to step and still drop it on the way into the free run. The whole test is about that state, so this is the natural next case.

There are two places from which a user can continue with the block unfinished. After one `stepi` the IT instruction is done and both slots are still ahead. After two, the first slot is done and the `else` slot is ahead. After three, the block is over, which is what the existing sequence already covers. So I want two new cases, with one step and with two.

To observe the result, the free run has to stop directly behind the block. The expected entry for the last instruction gives that address as `block.address + 8U`. A breakpoint there, set after the steps, lets `continue` finish the block and stop before any other instruction changes r0 or r2. The state to expect at that point is exactly the last entry of `after`, whichever way the core got there.

Take example values on the LT side: the block at 0x08001000, r0 at 0x00020000 and xPSR at 0x81000000. Bit 31 is set and bit 28 is clear, so `n` and `overflow` differ and `ge` is false. The present sequence prints four values at the block and twelve after it, sixteen in total, and all of the last twelve come from `stepi`. An engine that loses the IT state on a continue still passes.

With the new one-step case, the same input stops at 0x08001002 after the `stepi`, gets a breakpoint at 0x08001008 and continues. A correct engine skips the `addge.w`, so r0 is still 0x00020000 and r2 holds the literal. If the state is lost, the addition runs unconditionally and r0 becomes 0xE0020000, which the r0 check rejects. This session prints eight values: four at the block and four at its end.

The two-step case catches a different mistake on the LT side. Losing the state there would still let the load run, so r2 alone would look right. What it does catch is a state that has not advanced past the first slot: the load would then be judged by GE, be skipped, and leave r2 at its old value. If the block is entered with GE instead, for example with xPSR at 0x01000000, the load must not happen, and a lost state shows in r2 directly.

I considered adding a `continue` to the existing session instead. That session has already left the block by then, and getting back to it would depend on the firmware calling the function again within the scenario's run. I have no firm ground for that, so a fresh session per case is safer. It costs another start of the runner, but each session then begins from the same stop at the block.

Fresh sessions mean that the launch and the gdb command line must be shared, since copying them for each case would be hard to maintain. I split the current body into three parts: the checks for gdb, the image and the block; one session that issues a given list of commands at the block; and the comparison with the expected states. The middle of the body, where the runner starts and the `argv` for gdb is built, can stay where it is.

The comparison needs only one parameter, the index of the first instruction whose result was printed. The stepping test passes 0 and still expects 4 + 3 * 4 values. The continuing cases pass 2, expect 4 + 4 values and check only the last entry of `after`. The loop then starts at that index and reads `v` from `4 + 4 * (i - first)`. For index 0 this is the same position as today, so the stepping test keeps all of its checks.

The split has one pitfall. `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. If a helper skips because gdb-multiarch is missing, the test would carry on with an empty block. Each caller therefore has to look at `IsSkipped()` and `HasFatalFailure()` after the preparation, and at `HasFatalFailure()` after the session, before it goes on. Without this a missing tool would turn into a confusing failure.

The breakpoint behind the block deserves some care. gdb may move a breakpoint that lies inside an IT block back to the IT instruction, so a breakpoint on a slot would be a poor way to stop there. The address at offset 8 is outside the block, so it does not have that problem. The existing `delete` without arguments removes both breakpoints before the last `continue`, so the firmware can run to its end as it does now.

The two continuing cases should be separate tests rather than a loop in one test. Each session starts its own runner and gdb, and `Process::finish` can wait up to the given number of seconds for each of them. Separate tests keep a hang in one from hiding the other, and the name of the failing one says at once where the state was lost. The existing test keeps its name.

What the tests should pin down is the PC, r0 and r2 at the end of the block, the IT state being gone there, and the normal exit of the firmware. The shared comparison gives all of this to the new cases without a second set of expectations. The comments at the top and above the gdb commands speak only of steps, so they have to mention the continue as well. I expect the engine to pass as it stands, since it probably keeps the IT state in xPSR, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 // An IT block under gdb-multiarch's stepi, as a user meets it: the product
 // image on the emulated core's engine of our own (VBOARD_ENGINE=own), the
-// runner's gdb server, and one stepi per instruction through an ITE block.
-// The IT state must carry from one step to the next, so that exactly one
-// of the block's two slots takes effect.
+// runner's gdb server, and an ITE block taken with one stepi per
+// instruction, or with a few of them and a continue from inside the block.
+// The IT state must carry from one step to the next and from a step into
+// the continue, so that exactly one of the block's two slots takes effect.
 #include "debugger/process.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +88,23 @@
   return v;
 }
 
-TEST(GdbStepsAnItBlock, OneSlotOfAnIteRunsUnderStepiOnTheEngine) {
+// What every test here needs: gdb, the image and the block in it. A skip or
+// a failure returns only from here, so the caller has to look for both.
+void find_block(ItBlock &block) {
   if (std::system("command -v gdb-multiarch >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gdb-multiarch is not installed (scripts/setup-deps)";
   if (!std::filesystem::exists(kImage))
     GTEST_SKIP() << kImage << " is missing: make image builds it";
-  const ItBlock block = find_ite();
+  block = find_ite();
   ASSERT_NE(block.address, 0U)
       << "no `ite ge; addge.w r0, ...; ldrlt r2, [pc, ...]` in HAL_NVIC_SetPriority";
-
+}
+
+// One run of the firmware under gdb: stops at the block, prints what the
+// block works on, issues the commands of `in_block`, then lets the firmware
+// run to its end. What gdb wrote goes to `out`.
+void run_session(const ItBlock &block, const std::vector<std::string> &in_block,
+                 std::string &out) {
   const EngineEnvironment engine;
   const std::filesystem::path scenario =
       std::filesystem::temp_directory_path() / ("it_block_" + std::to_string(::getpid()) + ".scn");
@@ -109,8 +118,8 @@
   char at[32], literal[48];
   std::snprintf(at, sizeof at, "break *0x%x", block.address);
   std::snprintf(literal, sizeof literal, "print/x *(unsigned int *)0x%x", block.literal);
-  // At the block: the literal, r0, r2 and xPSR; after each of the three
-  // steps: the PC, r0, r2 and xPSR.
+  // At the block: the literal, r0, r2 and xPSR; then the caller's way
+  // through the block, with the states it prints.
   std::vector<std::string> commands = {"set pagination off",
                                        "set confirm off",
                                        "target remote 127.0.0.1:" + port[1].str(),
@@ -120,9 +129,7 @@
                                        "print/x $r0",
                                        "print/x $r2",
                                        "print/x $xpsr"};
-  for (int step = 0; step < 3; ++step)
-    for (const char *c : {"stepi", "print/x $pc", "print/x $r0", "print/x $r2", "print/x $xpsr"})
-      commands.emplace_back(c);
+  commands.insert(commands.end(), in_block.begin(), in_block.end());
   commands.emplace_back("delete");
   commands.emplace_back("continue");
   std::vector<std::string> argv = {"gdb-multiarch", "-q", "-batch", "-nx"};
@@ -133,12 +140,17 @@
   argv.push_back(kImage);
   Process gdb(argv);
   ASSERT_EQ(gdb.finish(120), 0) << gdb.output();
-  const std::string out = gdb.output();
+  out = gdb.output();
   EXPECT_EQ(runner.finish(120), 0) << runner.output();
   std::filesystem::remove(scenario);
-
+}
+
+// Checks the states a session printed: one after the block's instruction
+// number `first` (0 is the IT instruction, 2 the `else` slot) and one after
+// each instruction behind it, up to the end of the block.
+void expect_states(const ItBlock &block, const std::string &out, std::size_t first) {
   const std::vector<std::uint32_t> v = printed_values(out);
-  ASSERT_EQ(v.size(), 4U + 3U * 4U) << out;
+  ASSERT_EQ(v.size(), 4U + (3U - first) * 4U) << out;
   const std::uint32_t loaded = v[0], r0 = v[1], r2 = v[2], xpsr = v[3];
   const bool n = (xpsr >> 31) & 1U, overflow = (xpsr >> 28) & 1U;
   const bool ge = n == overflow;
@@ -155,8 +167,8 @@
       {ge ? "GE: ldrlt is skipped" : "LT: ldrlt runs", block.address + 8U,
        ge ? r0 + 0xE0000000U : r0, ge ? r2 : loaded, false},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint32_t *got = &v[4 + 4 * i];
+  for (std::size_t i = first; i < 3; ++i) {
+    const std::uint32_t *got = &v[4 + 4 * (i - first)];
     EXPECT_EQ(got[0], after[i].pc) << after[i].what;
     EXPECT_EQ(got[1], after[i].r0) << after[i].what;
     EXPECT_EQ(got[2], after[i].r2) << after[i].what;
@@ -166,4 +178,55 @@
   EXPECT_TRUE(out.find("exited normally") != std::string::npos) << out;
 }
 
+// Asks gdb for one state in the order expect_states reads it.
+void print_state(std::vector<std::string> &commands) {
+  for (const char *c : {"print/x $pc", "print/x $r0", "print/x $r2", "print/x $xpsr"})
+    commands.emplace_back(c);
+}
+
+// Steps `steps` times from the IT instruction, which leaves the core inside
+// the block, then continues to a breakpoint right behind the block. The
+// state there must be the one that stepping to the end gives.
+void step_then_continue(std::size_t steps) {
+  ItBlock block;
+  find_block(block);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+  char behind[32];
+  std::snprintf(behind, sizeof behind, "break *0x%x", block.address + 8U);
+  std::vector<std::string> commands(steps, "stepi");
+  commands.emplace_back(behind);
+  commands.emplace_back("continue");
+  print_state(commands);
+  std::string out;
+  run_session(block, commands, out);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_states(block, out, 2);
+}
+
+TEST(GdbStepsAnItBlock, OneSlotOfAnIteRunsUnderStepiOnTheEngine) {
+  ItBlock block;
+  find_block(block);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::vector<std::string> commands;
+  for (int step = 0; step < 3; ++step) {
+    commands.emplace_back("stepi");
+    print_state(commands);
+  }
+  std::string out;
+  run_session(block, commands, out);
+  if (HasFatalFailure()) return;
+  expect_states(block, out, 0);
+}
+
+// Both slots are still ahead: a lost IT state runs the two of them.
+TEST(GdbStepsAnItBlock, ContinueAfterTheItInstructionRunsOneSlot) {
+  step_then_continue(1);
+}
+
+// Only the `else` slot is ahead: an IT state that has not moved on from the
+// first slot judges it by the wrong condition.
+TEST(GdbStepsAnItBlock, ContinueBetweenTheSlotsRunsOneSlot) {
+  step_then_continue(2);
+}
+
 } // namespace
